When a member page or the rough reinforcement drawing cannot be made, the calculation error does not reliably say which design position is at fault. A cover that overflows is reported only as 鉄筋かぶり厚, although seven positions have one, and an error without a quantity leaves a member page still unnamed. The engineer then has to search the section screen row by row. Such an error should name the position in the wording of its row: for a cover read for the drawing, and for a member page whose error names no quantity. Errors that a member page already names keep their name, and successful output stays the same.

The loop in Haikinzu reads the cover of each design position with platform::readNumber and narrows it with platform::toSingle under the label "鉄筋かぶり厚". That label is the same on every pass of the loop, so an overflow at position A and one at position F produce the same error. The functions HAIKIN_A to HAIKIN_G have a related gap. Each calls its page printer directly, so a platform::CalcError that carries no quantity leaves the function exactly as it was thrown, although the function knows which position it is printing.

The cover line has a second weakness. readNumber takes only the text, and it runs before toSingle receives its label. A cover caption of "1e400" is beyond the double range, so readNumber throws, and the label never becomes part of that error. The label therefore covers the narrowing step but not the reading step, even though both serve the same value.

platform/checked.h, which this file already includes, has the right tool. platform::computing runs a step and rethrows a CalcError that has no quantity under the name it is given, while an error that already has one passes through untouched. I prefer this to a catch block of my own that puts the position in front of every quantity. The printers probably name some of their quantities already, and rewriting those names would change messages that are specific enough. For the name itself I use the caption of the position's row, because that is what the engineer sees on the section screen. A second table of position names here could drift away from the captions.

Two small helpers in an unnamed namespace are enough, so the class declaration does not change. quantityAt joins the row's caption and a subject with "の". printPageAt runs a page under the subject "断面計算". The page printers do not share one signature, since printKeyPage takes no position. For that reason printPageAt accepts any callable that takes the choices, and each HAIKIN function passes a short lambda.

The order of evaluation matters for the member pages. memberPageChoices reads the choices from the whole screen, not from one row, so an unnamed failure there must not be blamed on the position whose page is being printed. I pass its result to printPageAt as an argument. It is therefore evaluated before computing starts, and only the printing itself runs under the position's name. An error from reading the choices still leaves the function as it does today.

A cover caption of "1e39" on row A shows the difference. readNumber returns 1e39, which a double can hold, and toSingle then throws "overflow". Today the quantity of that error is "鉄筋かぶり厚"; afterwards it is "Ａ 中央部の鉄筋かぶり厚", because row A's caption is "Ａ 中央部". With "1e400" the error comes from readNumber. It takes the same new name provided that readNumber leaves the quantity empty, which is probable because it is given none, but this still has to be checked. A caption of "60" gives 60 as a float under both versions.

Inside the new cover step I call toSingle without a quantity. If the old label stayed there, the overflow would already have a name, computing would respect it, and the position would be lost again. The comment above the loop says that the cover is narrowed under its label, so it has to mention the position as well. The type of the exception remains platform::CalcError, so code that catches it needs no change. Code that compares the cover's quantity with the exact text "鉄筋かぶり厚" would notice the longer name, and that is the difference being asked for.

A test should set one row's cover caption to "1e39", call Haikinzu and expect a quantity that contains both that row's caption and 鉄筋かぶり厚. Using a row other than the first also proves that the name follows the loop. For the member pages, one case should make a printer throw an error without a quantity and expect the position's name, and another should expect an already named quantity to come through unchanged. The HAIKIN_A and HAIKIN_B calls in the existing member page test should record the same output as before, because a page that succeeds receives the same records and choices.

@@ -1,12 +1,33 @@
 // The report pages of the section screen and its drawing: the choices are read from the screen when
 // the page is made, the spacings are those the last stress check stored, and the pages print from
 // the records.
+#include <string>
+#include <string_view>
+
 #include "platform/checked.h"
 #include "platform/number_text.h"
 #include "section/form7.h"
 #include "workspace/workspace.h"
 
 namespace section {
+
+namespace {
+
+// What a failure at a design position is named after: the row's caption as the screen shows it,
+// then the subject ("Ａ 中央部の鉄筋かぶり厚").
+std::string quantityAt(const Form7::Row& row, std::string_view subject) {
+    return row.caption->caption() + "の" + std::string(subject);
+}
+
+// Prints a member page; an error from it that names no quantity is named after the page's position.
+// The choices come in ready made: they are read from the whole screen, so a failure to read them
+// is not the position's.
+template <class Page>
+void printPageAt(const Form7::Row& row, const MemberPageChoices& choices, Page page) {
+    platform::computing(quantityAt(row, "断面計算"), [&] { page(choices); });
+}
+
+}  // namespace
 
 // Built afresh on each page call from readChoices, opt1 and the spacings stored by the last stress
 // check, so every page reflects the screen at print time.
@@ -36,31 +57,45 @@
 void Form7::HAIKIN_A(platform::ReportTarget& target) {
     // Positions A and B print as stem pages, C and D as heel pages, E and F as toe pages. G is the
     // key page and takes no position.
-    printStemPage(target, kPositionA, memberPageRecords(), memberPageChoices());
+    printPageAt(row(kPositionA), memberPageChoices(), [&](const MemberPageChoices& c) {
+        printStemPage(target, kPositionA, memberPageRecords(), c);
+    });
 }
 
 void Form7::HAIKIN_B(platform::ReportTarget& target) {
-    printStemPage(target, kPositionB, memberPageRecords(), memberPageChoices());
+    printPageAt(row(kPositionB), memberPageChoices(), [&](const MemberPageChoices& c) {
+        printStemPage(target, kPositionB, memberPageRecords(), c);
+    });
 }
 
 void Form7::HAIKIN_C(platform::ReportTarget& target) {
-    printHeelPage(target, kPositionC, memberPageRecords(), memberPageChoices());
+    printPageAt(row(kPositionC), memberPageChoices(), [&](const MemberPageChoices& c) {
+        printHeelPage(target, kPositionC, memberPageRecords(), c);
+    });
 }
 
 void Form7::HAIKIN_D(platform::ReportTarget& target) {
-    printHeelPage(target, kPositionD, memberPageRecords(), memberPageChoices());
+    printPageAt(row(kPositionD), memberPageChoices(), [&](const MemberPageChoices& c) {
+        printHeelPage(target, kPositionD, memberPageRecords(), c);
+    });
 }
 
 void Form7::HAIKIN_E(platform::ReportTarget& target) {
-    printToePage(target, kPositionE, memberPageRecords(), memberPageChoices());
+    printPageAt(row(kPositionE), memberPageChoices(), [&](const MemberPageChoices& c) {
+        printToePage(target, kPositionE, memberPageRecords(), c);
+    });
 }
 
 void Form7::HAIKIN_F(platform::ReportTarget& target) {
-    printToePage(target, kPositionF, memberPageRecords(), memberPageChoices());
+    printPageAt(row(kPositionF), memberPageChoices(), [&](const MemberPageChoices& c) {
+        printToePage(target, kPositionF, memberPageRecords(), c);
+    });
 }
 
 void Form7::HAIKIN_G(platform::ReportTarget& target) {
-    printKeyPage(target, memberPageRecords(), memberPageChoices());
+    printPageAt(row(kPositionG), memberPageChoices(), [&](const MemberPageChoices& c) {
+        printKeyPage(target, memberPageRecords(), c);
+    });
 }
 
 void Form7::Haikinzu(platform::ReportTarget& target, double pageWidth, double pageHeight) {
@@ -68,13 +103,15 @@
     drawing::DrawingChoices c;
     // One entry per design position. The spacing comes from the section record, the bar kind from
     // the row's list index, and the cover from the row's caption narrowed to single precision
-    // under its label.
+    // under its position's name and its label.
     for (int p = 0; p < kPositionCount; ++p) {
         const auto position = static_cast<DesignPosition>(p);
         const Row& r = row(position);
         c.designSpacing[p] = section.designSpacing[p];
         c.barKindIndex[p] = r.bar->listIndex();
-        c.cover[p] = platform::toSingle(platform::readNumber(r.cover->caption()), "鉄筋かぶり厚");
+        c.cover[p] = platform::computing(quantityAt(r, "鉄筋かぶり厚"), [&] {
+            return platform::toSingle(platform::readNumber(r.cover->caption()));
+        });
     }
     c.singleLayerCheck = chk1.value();
     c.pageWidth = pageWidth;
